When the level is lost while an archer is aiming, the archer keeps its bow and flame out and still shoots at the beaten player, then flashes its idle pose. A lost level should call the shot off: bow and flame vanish, no new arrow appears, and the level-lost pose holds.

When `Manage->Lose` is set, `update` only sets the animation to 5 and returns. Nothing there hides the bow or the flame, and a shot already started lives in delayed routines that this early return does not stop. `newEnemyArrow` refuses to spawn only when `hit` is set or there is no `Arrow` template, and `idelNow` sets the animation to 0 under the `hit` test alone. So a loss in the middle of a shot changes the pose, but the shot itself runs to its end.

Take a loss 0.2 s into the 0.5 s aim, with `hit` false. Today the arrow still spawns about 0.3 s after the loss, and the bow stays out until `idelNow` hides it, roughly 0.5 s later still. In that frame `idelNow` also sets the animation to 0. Routines run after the every-frame steps and before drawing, so the idle value can be drawn once before `update` puts 5 back. With the new lines, the next `update` hides bow and flame, `newEnemyArrow` returns without spawning, and the animation stays at 5. If the loss comes after the release, the arrow in flight is left alone, but the bow still goes away at once.

I could set `hit` on a loss, since the routines already respect it, but `hit` means that a hit reaction is running, and other code probably reads it that way. Testing `Lose` where each routine acts is more direct, and it also covers a loss set after this archer's `update` in the same frame. I put the arrow check in `newEnemyArrow` rather than ending the aiming routine early. The force is probably drawn before that call, so the random sequence of a seeded run should not shift because of this check. `idelNow` also still runs and clears `Shooting` and `ShootTimer`.

`Manage` may be null, so both new tests check it first, as `update` does. A test should set `Lose` during the aim of a fire archer, then check that bow and flame are hidden after the next frame, that no arrow appears, and that "Enemy" still reads 5 in the frame where `idelNow` wakes. A second case with `Lose` false should still spawn the arrow and return to 0.

@@ -3,7 +3,8 @@
  * shooting, idle. Shooting starts ShootArrowNow once; after the aim it passes the force to Manage,
  * spawns the arrow and starts idelNow, which returns the archer to idle. onCollision sets hit and
  * the zone, and update then plays the reaction and drops the shot. The routines are never stopped,
- * so they test hit when they wake.
+ * so they test hit when they wake. A lost level calls off a shot under way as well: update puts
+ * the bow and the flame away, and the shot's routines test Lose before the arrow and the idle pose.
  */
 #include "enemies/enemy.h"
 
@@ -48,6 +49,9 @@
 void Enemy::update() {
   const float dt = world().time().dt();
   if (Manage && Manage->Lose) {
+    // The level may be lost in the middle of a shot, with the bow and the flame still out.
+    hideFire();
+    showBow(false);
     setEnemy(5);
     return;
   }
@@ -162,14 +166,18 @@
 
 engine::Routine Enemy::idelNow() {
   co_await engine::seconds(0.5);
-  if (!hit) setEnemy(0);
+  // Routines run after update, so an idle pose set here after a loss would be drawn for a frame.
+  const bool lost = Manage && Manage->Lose;
+  if (!hit && !lost) setEnemy(0);
   showBow(false);
   Shooting = false;
   ShootTimer = 0;
 }
 
 void Enemy::newEnemyArrow() {
-  if (hit) return;
+  // Tested here and not before the force is drawn, so a loss does not shift the random sequence.
+  const bool lost = Manage && Manage->Lose;
+  if (hit || lost) return;
   hideFire();
   if (!Arrow) return;
   const engine::Vec3 at = Shootpoint ? Shootpoint->position() : object().position();
